On Windows, `idna_domain_to_ascii` refuses a domain when one of its labels consists only of characters that UTS #46 maps to nothing, such as a lone soft hyphen or variation selector. The documented contract says that such a label is empty, and the ICU conversion on Linux follows it, so the same URL can parse on one platform and fail on the other. Please make Windows treat such a label as empty: `a`, a soft hyphen and `b` as three labels should give `a..b`. Labels that contain any other character should convert as they do today.

The contract of `idna_domain_to_ascii` says that a label that maps to nothing, a soft hyphen alone being its example, is empty. In the Windows code, `label_to_ascii` returns an empty string in one early case only, when `label.empty()` holds. A label holding just U+00AD has a size of 1, so it fails that test and goes on to `to_ascii`, which hands it to `IdnToAscii`.

That call cannot give the documented answer. `IdnToAscii` returns the number of characters written and uses 0 to report failure, so a conversion that leaves no characters looks the same as a refused label. `label_to_ascii` then sees no value in `ascii` and returns `nullopt`, and one such label is probably enough to fail the whole domain. The decision therefore has to be made before the system call, from the code points of the label itself.

The system offers no query for "this label maps to nothing", so I need the list of code points that UTS #46 marks as ignored. It is short: U+00AD, U+034F, U+180B to U+180D, U+180F, U+200B, U+2060, U+2064, U+FE00 to U+FE0F, U+FEFF, U+1BCA0 to U+1BCA3 and U+E0100 to U+E01EF. I keep it as a table of ranges, `kIgnoredRanges`, with a comment naming each entry, so it can be checked against the standard. The zero width joiner and non-joiner, U+200D and U+200C, stay out on purpose, because non-transitional processing validates them and does not drop them.

One alternative is to read a zero result together with `GetLastError` and treat some error as "empty". I reject it because the error for an invalid name would not separate an empty mapping from a label that is really invalid. Another is to strip the ignored characters from all labels before conversion. That would change what `IdnToAscii` receives for mixed labels, and might alter which of them it accepts. Testing whether the whole label is ignored limits the new behaviour to the labels in question.

The last two ranges lie above U+FFFF, and `wchar_t` on Windows holds UTF-16 units, so `maps_to_nothing` has to combine surrogate pairs before it looks at the table. For U+E0100 the label holds 0xDB40 and 0xDD00. The high unit contributes 0x340 shifted left by 10, which is 0xD0000, the low unit contributes 0x100, and with 0x10000 added the sum is 0xE0100, inside the last range. Well-formed input always supplies the low unit, but the function still checks that a next unit exists before reading it.

For a lone U+00AD, the present check is false and the label goes to `to_ascii`. With the new check, `maps_to_nothing` finds its only code point in the first range and `label_to_ascii` returns an empty string. For `a` followed by U+00AD, the function stops at `a`, returns false, and the label goes to `to_ascii` exactly as it does now. An empty label never enters the loop, so the function returns true and the existing result for it is preserved, which lets the new condition replace the old one.

The caller in `url_host.cpp` can notice one difference: a domain that is nothing but a soft hyphen should now come back as an empty string where it used to come back as `nullopt`. The contract already promises that value and the Linux side can already produce it, so the caller probably rejects an empty host itself, but that still has to be checked.

Tests should pin down `a..b` for a soft hyphen between `a` and `b`, the same result with U+FE0F and with U+E0100 in the middle, and an empty string for a lone soft hyphen. A label mixing several ignored characters should be empty too. A lone U+200D should still be refused, which guards the table against being widened by mistake.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tessaline::url_detail {
@@ -11,6 +13,26 @@
 // return before it is checked.
 constexpr int kBufferSize = 256;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that UTS #46 maps to nothing (status "ignored").
+constexpr CodePointRange kIgnoredRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2060},    // word joiner
+    {0x2064, 0x2064},    // invisible plus
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
 std::optional<std::wstring> to_utf16(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
   const int size = static_cast<int>(utf8.size());
@@ -19,6 +41,27 @@
   std::wstring out(static_cast<std::size_t>(wide), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, out.data(), wide);
   return out;
+}
+
+bool is_ignored(char32_t code_point) {
+  return std::any_of(std::begin(kIgnoredRanges), std::end(kIgnoredRanges),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// True for a label that the mapping of UTS #46 leaves empty, and for one that is empty already.
+bool maps_to_nothing(const std::wstring& label) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    char32_t code_point = label[i];
+    if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < label.size()) {
+      // A high surrogate: the low one follows it.
+      const char32_t low = label[++i];
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (!is_ignored(code_point)) return false;
+  }
+  return true;
 }
 
 std::optional<std::wstring> to_ascii(const std::wstring& label) {
@@ -33,7 +76,8 @@
 }
 
 std::optional<std::string> label_to_ascii(const std::wstring& label) {
-  if (label.empty()) return std::string();
+  // IdnToAscii cannot report an empty result: it returns 0 for a failure.
+  if (maps_to_nothing(label)) return std::string();
   std::optional<std::wstring> ascii = to_ascii(label);
   if (!ascii) return std::nullopt;
   if (ascii->rfind(L"xn--", 0) == 0) {
